Closing the scroll probe's window only hides it. The plug-in keeps the hidden window, its scroll container and its image until it stops, and the per-frame update goes on working on a window nobody can see. A test that closes the window therefore exercises nothing of how a top-level window is released.

A closed window should be let go of during the flight loop that finds it hidden, with one info line in the log saying that it closed. After that the plug-in should keep running without a window, still flush the log every frame, and stop cleanly.

`ProbeWindow` derives from `ui::FSWindow`, and the contract of that base class is that `close` is called when the window was hidden and must let go of what keeps it alive. Here `close` has an empty body. What keeps the toolkit window alive is the `m_window` handle inside `ProbeWindow`, and that object sits in the `m_window` optional of `ScrollProbe`. Nothing in `frame` ever empties that optional: it only checks that it holds a value and calls `update_every_frame`. So the request to close arrives and is dropped.

The per-frame driver calls `update`, closes a window that is no longer visible, and then still runs the layout and resize steps. With an empty `close`, this sequence repeats for as long as the plug-in runs. Suppose the window is hidden before flight loop 100. Under the present lines, loop 100 calls `close`, nothing happens, and `m_window` still has a value. Loops 101 and 102 do exactly the same, and the host window and everything under it stay allocated.

The obvious fix is to release things directly inside `close`, but that is unsafe in both forms I can think of. Resetting the optional in `ScrollProbe` from there destroys the `ProbeWindow` whose `update_every_frame` is still on the call stack. Emptying the handle inside `ProbeWindow` is no better: `get_window` returns a `support::Shared`, which is meant always to refer to a value, and the driver may probably ask for it again in the steps that follow the close. Those steps run in the closing frame too, so the object has to stay whole until the driver returns.

I therefore let `close` do nothing but record the fact in `m_closed`, and expose it through `is_closed`. The owner acts on it: a private `update_window` in `ScrollProbe` runs the driver, checks `is_closed`, and only then resets the optional. By that time no member function of `ProbeWindow` is running, and the driver's own temporary handle has gone, so the reset drops what is probably the last handle. It also happens in a flight loop rather than in one of the window's host callbacks, which matters because X-Plane still uses a window when its callback returns.

With the same example under the new lines, loop 100 runs the driver, `close` sets `m_closed` to true, `update_window` resets the optional and writes "Scroll probe window closed". In loop 101 the optional is empty, so `update_window` returns at once and only the log flush remains. A window that stays visible never has `m_closed` set, so its frames go through the same driver call as today, followed by one check of a bool.

I considered returning `processing::Stop` once the window has gone, since the loop then has no window to serve. I keep `NextFrame`, because `frame` also calls `support::log::flush`, and the logging facade expects that once per frame to write records queued by other threads. Ending the loop would quietly change that, while an empty check per frame costs nothing worth saving.

The order of release still holds. `m_gl` is declared before `m_window`, so the OpenGL table is loaded whenever the window goes, whether that is in a flight loop or at stop. Resetting an empty optional is harmless, so stopping after a close needs no special case. One consequence is deliberate: a closed window cannot be shown again by making it visible, because the host window no longer exists. That fits how `FSWindow` describes closing, and the opening comment should say so, since it currently mentions letting go of the window at stop alone.

A test should hide the host window, run one flight loop, and check that the host window is destroyed and that the closing line appears once. It should then run a further loop to show that the callback is still scheduled and that the line is not repeated, and finally stop the plug-in to see that no second destruction happens. A companion case that never hides the window should find it still alive after several loops and destroyed at stop.

@@ -3,7 +3,10 @@
 //
 // At start it installs its logger ("Scroll probe"), loads the OpenGL entry points and opens
 // the window at tests/scroll_probe/layout.h's place; a flight loop gives it the per-frame
-// update every top-level window gets. At stop it lets go of the window, then of OpenGL.
+// update every top-level window gets. A window that was closed (hidden) is released by the
+// next flight loop and does not come back until the plug-in starts again; the loop itself
+// goes on, for the log. At stop the plug-in lets go of the window, when it still has one,
+// then of OpenGL.
 #include "support/log.h"
 #include "tests/scroll_probe/layout.h"
 #include "xplm-zq/xplm/processing.h"
@@ -32,10 +35,14 @@
     }
     support::Shared<ui::window::Window> get_window() const override { return m_window; }
     void update() override {}
-    void close() override {}
+    // Only marks the window: the per-frame driver that calls this goes on using it until it
+    // returns. The owner releases it after that.
+    void close() override { m_closed = true; }
+    [[nodiscard]] bool is_closed() const { return m_closed; }
 
 private:
     support::Shared<ui::window::Window> m_window;
+    bool m_closed = false;
 };
 
 class ScrollProbe final : public xplm::plugin::Plugin {
@@ -76,16 +83,30 @@
     }
 
 private:
+    // The window's per-frame work, and its release once the driver found it hidden. Runs in
+    // the flight loop, never inside one of the window's own host callbacks.
+    void update_window()
+    {
+        if (!m_window)
+            return;
+        m_window->update_every_frame();
+        if (!m_window->is_closed())
+            return;
+        m_window.reset();
+        QVX_INFO("Scroll probe window closed");
+    }
+
     static processing::NextFlightLoop frame(float, float, int, ScrollProbe*& probe)
     {
-        if (probe->m_window)
-            probe->m_window->update_every_frame();
+        probe->update_window();
+        // Goes on without a window too: the log is still to be flushed every frame.
         support::log::flush();
         return processing::NextFrame {};
     }
 
     // Declared first so it is released last: everything below uses OpenGL.
     std::optional<zqxp::gl_loader::LoadedGlFunctions> m_gl;
+    // Empty until `start` has opened the window, and again once it was closed.
     std::optional<ProbeWindow> m_window;
     std::optional<processing::FlightLoop<ScrollProbe*>> m_loop;
 };
